The client search compares the typed text only with names and club card numbers, so an operator who knows a client's id cannot use it to find that client. Typing "#" followed by the id, such as "#42", should also find the client with exactly that id. This matters when several clients share a name and have no card. Such a text should still match names and cards as it does today.

Both statement builders compare the typed text with two things: the joined last and first name, through nameMatches, and club_card_no, through cardMatches. The id is what both statements return or sort by, yet neither compares anything with it. Two clients with the same name and no card therefore cannot be told apart by typing, even when the operator knows the id, which the register probably shows because it is one of the result columns.

I want an explicit marker for an id instead of treating any plain number as one. Bare digits are already a natural club card search, and adding an id match to them would put an unrelated client among the card matches. A leading "#" keeps today's results for every text that does not start with it. The name and card conditions stay in place for "#" texts too, so a card that really contains "#42" is still found. The id condition only adds to them.

The condition has to go into both searchStatement and matchIdsStatement, because the task's search runs the second one while the tests use the first as the reference scan. If only one knew about ids, the two would disagree on "#42". One shared helper, placed next to cardMatches, gives both the same rule. In matchIdsStatement I prefer a further UNION ALL part to an OR inside an existing part, because an OR could spoil the index range on last_name. A lookup by id should be cheap, since id is probably the primary key. A client may then come back from more than one part, but TClientMatches sorts the ids and makes them unique, so the count stays right.

For "#42", matchIdsStatement today yields a name part with the pattern '#42%' and a card part with the pattern '%#42%', so client 42 is found only if the name happens to begin with that text or the card to contain it. With the change, the same statement ends in UNION ALL SELECT id FROM clients WHERE id = 42, and searchStatement gets OR id = 42 before ORDER BY id. For "42", both statements stay exactly as they are now.

parseInteger decides what counts as an id. A lone "#", "#4a", "#42%" and "#42 " with a trailing blank are not whole numbers, so they remain plain patterns. It also accepts a sign, so "#+7" finds client 7, which is harmless, and "#-3" simply asks for an id that no client should have. The number is written back with std::to_string, so only a decimal value reaches the id condition, never the typed characters. A test should pin down that "#" plus a stored client's id finds that client, that the same digits without "#" add no id condition, that "#4a" adds none either, and that both statements select the same clients for an id text.

@@ -65,24 +65,42 @@
   return "club_card_no LIKE " + sqlQuote("%" + pattern + "%");
 }
 
+// "#" and a whole number ("#42") also asks for the client with that id;
+// empty for any other text, which is a name or card pattern alone.
+std::string idMatches(const std::string& bytes) {
+  if (bytes.empty() || bytes.front() != '#') return std::string();
+  const std::optional<int64_t> id = parseInteger(bytes.substr(1));
+  if (!id) return std::string();
+  return "id = " + std::to_string(*id);
+}
+
 }  // namespace
 
 std::string TSearchCompetitorTask::searchStatement(const std::string& text) {
-  const std::string pattern = likePattern(toCp1251(text));
-  return "SELECT * FROM clients WHERE " + nameMatches(pattern) + " OR " + cardMatches(pattern) + " ORDER BY id";
+  const std::string bytes = toCp1251(text);
+  const std::string pattern = likePattern(bytes);
+  const std::string byId = idMatches(bytes);
+  std::string statement = "SELECT * FROM clients WHERE " + nameMatches(pattern) + " OR " + cardMatches(pattern);
+  if (!byId.empty()) statement += " OR " + byId;
+  return statement + " ORDER BY id";
 }
 
 std::string TSearchCompetitorTask::matchIdsStatement(const std::string& text) {
   const std::string bytes = toCp1251(text);
   const std::string pattern = likePattern(bytes);
   const std::string prefix = lastNamePrefix(bytes);
+  const std::string byId = idMatches(bytes);
   // The name index holds last name, first name and id, the card index the
-  // card and id: neither half reads the table itself. A known beginning of
-  // the last name narrows the first half to a range of its index.
-  std::string names = "SELECT id FROM clients WHERE ";
-  if (!prefix.empty()) names += "last_name LIKE " + sqlQuote(prefix + "%") + " AND ";
-  names += nameMatches(pattern);
-  return names + " UNION ALL SELECT id FROM clients WHERE " + cardMatches(pattern);
+  // card and id: neither of these parts reads the table itself. A known
+  // beginning of the last name narrows the first part to a range of its
+  // index. An id asked for is a part of its own, so that it does not widen
+  // the reading of the other two.
+  std::string statement = "SELECT id FROM clients WHERE ";
+  if (!prefix.empty()) statement += "last_name LIKE " + sqlQuote(prefix + "%") + " AND ";
+  statement += nameMatches(pattern);
+  statement += " UNION ALL SELECT id FROM clients WHERE " + cardMatches(pattern);
+  if (!byId.empty()) statement += " UNION ALL SELECT id FROM clients WHERE " + byId;
+  return statement;
 }
 
 void TSearchCompetitorTask::execute() {
